The scalar math tests leave part of the shared helpers unchecked. The constants test compares the two single-precision values but not `kZPiDouble` or `kZMaxFloat`, and clamping is tested only through `ZClampInPlace`, not through `ZClamped` or `ZClamp01`. `ZMaxFloat` and `ZTruncToInt` have no test.

Please cover these six, including the cases where a small rewrite would slip through: equal arguments and NaN for the maximum, signed zero, infinities and NaN for the unit clamp, and negative and near-limit values for truncation. The existing checks stay, and the description at the top of the file should match.

The comment at the top lists what the tests pin down: angle wrapping and differences, tolerant comparison, Bernstein weights, the ease curve, clamping and ceiling. The larger of two floats and truncation to an integer are missing from that list, and they are missing from the tests too. The constants test stops after `kZPi` and `kZTwoPi`, and the clamp loop calls `ZClampInPlace` alone.

These helpers are one-liners, so it is tempting to trust them. However, a one-line helper is also easy to rewrite into something almost equivalent, such as `std::max` for the maximum or a floor for the truncation. Such a rewrite changes only a few inputs, and those are the inputs worth fixing in a test. Checks on ordinary values alone would not notice the difference.

For the constants I want a separate test, because the present one is named for single-precision values and `kZPiDouble` is not one. Comparing it with a literal that has more digits than a double holds gives the nearest double to pi without relying on a math function's rounding. I also check that narrowing `kZPiDouble` to float gives `kZPi`, so the two constants cannot drift apart. `kZMaxFloat` is compared with `std::numeric_limits<float>::max()`, which requires the `<limits>` header.

`ZMaxFloat` is specified to return its second argument when the two are equal. With ordinary numbers that rule has no visible effect, since equal floats usually have the same bits. The two zeros are the exception: they compare equal but differ in the sign bit. `ZMaxFloat(0.0f, -0.0f)` must therefore return -0, and with the arguments swapped it must return +0. If the comparison became `>=`, the first call would return +0 and the `std::signbit` check would fail, whereas a plain `EXPECT_EQ` against zero would still pass.

NaN follows from the same comparison. A NaN is not greater than anything, and nothing is greater than a NaN, so the second argument comes back in both orders. `ZMaxFloat(nan, 1.0f)` gives 1, while `ZMaxFloat(1.0f, nan)` gives NaN. This asymmetry is easy to lose by switching to `std::fmax`, which returns the number in both orders, so I pin both calls.

For `ZClamped` I prefer to reuse the table that the `ZClampInPlace` loop already walks instead of writing a second one. The by-value form is meant to clamp exactly as the in-place form does, and a shared table expresses that directly: one expected value, two ways of reaching it. It also carries over the case of an empty range, where the order of the two comparisons decides the result. The failure message repeats the value and its bounds, so a failing case can be identified from the output.

`ZClamp01` gets its own test because its bounds are fixed and the table's bounds vary. I take one value below the range, one above, both ends and one inside, so -0.25 gives 0 and 1.5 gives 1. The infinities must land on the bounds as well. Two further inputs pass through unchanged: -0 is not below 0, so it keeps its sign, and NaN fails both comparisons. An implementation built from minimum and maximum calls could turn that NaN into 0 or 1, which is the kind of change this test should catch.

For `ZTruncToInt` the negative side matters most. The value 2.9 gives 2 under truncation and also under a floor, so it cannot tell the two apart, but -2.9 gives -2 under truncation and -3 under a floor. Today a floor in its place would pass this file, because nothing here calls the function; with the new test the -2.9 check fails. The values 0.9 and -0.9 both give 0, which also rules out rounding to nearest.

The conversion is defined only for magnitudes below 2^31, so the test has to stay inside that limit. I use 2147483647.5 and -2147483647.5, which a double represents exactly and which truncate to 2147483647 and -2147483647. Anything from 2^31 upwards would rest on undefined behaviour, so I leave it out on purpose. The function is also `constexpr`, and a `static_assert` on -2.9 makes the build fail if it can no longer be used in a constant expression.

The existing checks keep their form, and the helpers themselves need no change. The opening comment has to name the constants, the larger of two floats and the truncation, or it would describe less than the tests cover. Every expected value is exact, so the new checks need no tolerance and no random sweep; the interesting inputs sit at boundaries that a random generator would rarely hit.

@@ -1,6 +1,7 @@
 /*
- * Pins down the scalar helpers: angle wrapping and differences, tolerant comparison, Bernstein
- * weights, the ease curve, clamping and ceiling. Exact comparisons fix the results at boundaries,
+ * Pins down the scalar constants and helpers: the larger of two floats, angle wrapping and
+ * differences, tolerant comparison, Bernstein weights, the ease curve, clamping, ceiling and
+ * truncation toward zero to an integer. Exact comparisons fix the results at boundaries,
  * where an open or closed end matters, and seeded random sweeps or closed formulas check the
  * values between. The random generators have fixed seeds, so a failure can be repeated.
  */
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace scalar_math_test {
@@ -17,6 +19,27 @@
 TEST(ScalarMathTest, ConstantsAreTheSinglePrecisionValues) {
     EXPECT_EQ(static_cast<float>(3.14159265358979), kZPi);
     EXPECT_EQ(static_cast<float>(6.28318530717959), kZTwoPi);
+}
+
+TEST(ScalarMathTest, DoublePiAndLargestFloatAreExact) {
+    // The literal has more digits than a double holds, so it rounds to the double nearest to pi.
+    EXPECT_EQ(3.14159265358979323846, kZPiDouble);
+    // Narrowed to single precision it is the float constant again.
+    EXPECT_EQ(kZPi, static_cast<float>(kZPiDouble));
+    EXPECT_EQ(std::numeric_limits<float>::max(), kZMaxFloat);
+}
+
+TEST(ScalarMathTest, MaxFloatAnswersTheSecondUnlessTheFirstIsLarger) {
+    EXPECT_EQ(2.0f, ZMaxFloat(2.0f, 1.0f));
+    EXPECT_EQ(2.0f, ZMaxFloat(1.0f, 2.0f));
+    EXPECT_EQ(-1.0f, ZMaxFloat(-1.0f, -2.0f));
+    // The two zeros compare equal, so only the sign bit tells which argument came back.
+    EXPECT_TRUE(std::signbit(ZMaxFloat(0.0f, -0.0f)));
+    EXPECT_FALSE(std::signbit(ZMaxFloat(-0.0f, 0.0f)));
+    // No comparison with NaN holds, so here too the second argument is the answer.
+    const float nan = std::nanf("");
+    EXPECT_EQ(1.0f, ZMaxFloat(nan, 1.0f));
+    EXPECT_TRUE(std::isnan(ZMaxFloat(1.0f, nan)));
 }
 
 TEST(ScalarMathTest, WrapAngleEdgeValues) {
@@ -149,6 +172,9 @@
         float v = c.value;
         ZClampInPlace(v, c.low, c.high);
         EXPECT_EQ(v, c.expected) << c.value << " in [" << c.low << ", " << c.high << "]";
+        // The by-value form gives the same answer, for the empty range as well.
+        EXPECT_EQ(ZClamped(c.value, c.low, c.high), c.expected)
+            << c.value << " by value in [" << c.low << ", " << c.high << "]";
     }
     int32_t samples = 300;
     ZClampInPlace(samples, 0, 256);
@@ -159,6 +185,19 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+TEST(ScalarMathTest, Clamp01LimitsToTheUnitRange) {
+    EXPECT_EQ(ZClamp01(-0.25f), 0.0f);
+    EXPECT_EQ(ZClamp01(0.0f), 0.0f);
+    EXPECT_EQ(ZClamp01(0.25f), 0.25f);
+    EXPECT_EQ(ZClamp01(1.0f), 1.0f);
+    EXPECT_EQ(ZClamp01(1.5f), 1.0f);
+    EXPECT_EQ(ZClamp01(-INFINITY), 0.0f);
+    EXPECT_EQ(ZClamp01(INFINITY), 1.0f);
+    // -0 is not below 0, so it keeps its sign; NaN fails both comparisons and stays NaN.
+    EXPECT_TRUE(std::signbit(ZClamp01(-0.0f)));
+    EXPECT_TRUE(std::isnan(ZClamp01(std::nanf(""))));
+}
+
 TEST(ScalarMathTest, CeilFIsTheFloatCeiling) {
     for (float x : {-2.5f, -0.0f, 0.1f, 1.0f, 2.5f, 16777215.5f, -1e30f})
         EXPECT_EQ(ZCeilF(x), std::ceil(x)) << x;
@@ -167,4 +206,17 @@
     EXPECT_TRUE(std::signbit(ZCeilF(-0.5f))) << "the ceiling of -0.5 is -0";
 }
 
+TEST(ScalarMathTest, TruncToIntDropsTheFractionTowardZero) {
+    // A floor would give -3 for -2.9, and rounding to nearest would give 3 for 2.9.
+    EXPECT_EQ(ZTruncToInt(2.9), 2);
+    EXPECT_EQ(ZTruncToInt(-2.9), -2);
+    EXPECT_EQ(ZTruncToInt(0.9), 0);
+    EXPECT_EQ(ZTruncToInt(-0.9), 0);
+    // Both values are exact in double and still below 2^31 in magnitude, where the conversion is
+    // defined.
+    EXPECT_EQ(ZTruncToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(ZTruncToInt(-2147483647.5), -2147483647);
+    static_assert(ZTruncToInt(-2.9) == -2, "usable in constant expressions");
+}
+
 }  // namespace scalar_math_test
